The committer's tests barely check what an abort does to the records. The abort test only takes records of one partition, and the threaded hand-over test only sees commits that succeed. Exactly-once output rests on this path: aborted records must be read again from the right offset, and their offsets must not slip into a later commit.

Please cover aborts that hold records of both partitions, an abort after an `End` that answered `kBusy`, and record threads that keep running while some commits are refused. Existing checks must stay, and the committer itself must not change.

The promise of this code is that a record's output and the offset after it are committed together or not at all. A successful commit is the easy half of that. The harder half is the abort: the records go back, the partitions are read again from the first record held, and nothing of the aborted spans may appear in a later commit. That half is where a mistake loses or duplicates data without any error showing, so I want the tests to pin it down.

The first obstacle is the fake producer. `Commit` runs `committed = spans` and then returns `commit`, whatever `commit` holds. A refused commit therefore leaves its spans in `committed` exactly as a successful one does. Take a transaction with offsets 10 and 11 that the broker refuses: the fake then shows a span from 10 up to 12 as committed, although nothing was. A test about aborts cannot trust that field.

The second obstacle is that the fake's answer is constant. Once `commit` holds a failure, each later call fails until the test resets it. On one thread that is fine, because the test can reset it between two calls to `End`. For a run with thousands of records on several threads I want refusals mixed in among successes, without the test reaching into the fake each round.

I solve both in `Commit`. It counts its tries while `commit` is set, and when `tries++ % failEvery == 0` it returns the failure and leaves `committed` alone. Otherwise it stores the spans and returns an empty status. With the default `failEvery` of 1 the remainder is always 0, so a test that only sets `commit` still gets a failure on each try. With `failEvery` at 3, tries 0, 3 and 6 fail, while tries 1, 2, 4 and 5 go through.

Failing try 0 rather than try 2 is deliberate. In a threaded test I cannot say how many transactions the records spread over. In an extreme schedule a couple of commits could hold everything, and a refusal that waits for the third commit might never happen. If the first commit with records is always refused, at least one abort is certain and the test can assert it. A random refusal would give up that certainty and make a failure harder to repeat.

An alternative is to give the fake a list of answers to play back. That is more general, but the threaded test would have to guess its length, and each single-threaded test would have to spell out what one assignment says today. A period is enough for what I need.

For the single-threaded cases I add `ExpectSpan` to the fixture, which finds a partition's span in a vector and checks its topic, `first` and `next`. It looks the span up by partition because I do not want the new checks to depend on the order in which an abort hands spans back. The cases check the vector's size separately, so an extra span does not go unnoticed.

The main new case takes offsets 10 and 11 on partition 0 and 7 on partition 1, and has the commit refused. The spans handed back must be 10 up to 12 and 7 up to 8, and `committed` must be empty. With the fake as it stands, that last check would fail, since `committed` would hold both refused spans. With the new `Commit` it holds none.

The case then lets partition 0 come back before partition 1. After the 250 ms back-off only offset 10 is taken again, and the commit must hold a single span, from 10 up to 11. If the abort had left partition 1's span behind, this commit would also carry offset 8. The output of record 7 was thrown away, so that record would be lost for good. A third transaction takes 11 and 7 and must commit exactly those.

The existing back-off test also has a useful moment near its end, where a commit of `offset` is followed by an abort of `offset + 1`. It checks only the ending and the wait. I add that the one span handed back starts at `offset + 1`, and that the span from the earlier commit still stands. If `offset` is 40, the rewind is 41 up to 42 and the committed span is 40 up to 41. The second check is possible only because a refused commit no longer overwrites `committed`.

`kBusy` needs its own case. The header says that the transaction stays open when records in hand do not finish in time, so a later abort has to reach back over the failed attempt. The case takes offset 5 under a pass, gets `kBusy` after 20 ms, takes 6 and then has the commit refused. The rewind must run from 5 up to 7. A rewind that starts at 6 would skip the record that was in hand.

The threaded test is the largest part. Four record threads take 1000 records each while the main thread ends transactions and opens new ones. After an abort the main thread sets each returned partition's `position` back to the span's `first` before it calls `Open`. A plain integer is safe there: the record threads touch `position` only under a pass, and the main thread touches it only while the gate is shut, which is the same rule that the spans already rely on. I also set `backoff` to 0 ms, so that the `Open` right after an abort begins the next transaction instead of waiting.

A record thread cannot leave when it reaches the end, because an abort may still send it back. It sleeps for 1 ms without a pass and looks again, until the main thread says stop. That makes termination my responsibility: the main loop ends when all partitions are committed, when a fatal check has failed, or after 60 seconds. The threads are then stopped and joined in each of these cases. Without the time limit, a lost last record would hang the test instead of failing it.

On each ending that held records, the test checks that `first` equals the offset committed so far and that `next` equals the thread's position. The first check catches a record that is lost or committed twice, also across aborts. The second shows that the gate really waited for the records in hand. I keep the present threaded test beside this one, since it covers the plain run where the threads may finish early, and I correct the file's opening comment to say that the last two tests use real threads. The committer needs no change. These expectations follow from its documented contract, though its implementation should still be checked against the cleared-span case.

@@ -2,13 +2,14 @@
  * Tests the committer against a fake producer that answers as told and logs its calls, so the
  * tests can check both the outcome and which calls were made. The fixture gives the committer a
  * hand-moved clock for intervals and back-offs, while deadlines for the gate use the real clock.
- * Most tests run on one thread and play both the record thread and the worker; the last one uses
- * real threads to check the hand-over at the gate.
+ * Most tests run on one thread and play both the record thread and the worker; the last two use
+ * real threads to check the hand-over at the gate, without and with aborts.
  */
 #include "internal/kafkautil/transactions.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 #include <vector>
@@ -32,8 +33,9 @@
   TransactionStatus Commit(const std::vector<TransactionSpan>& spans,
                            const RdKafka::ConsumerGroupMetadata*, Clock::time_point) override {
     calls.push_back("commit");
+    if (commit && tries++ % failEvery == 0) return commit;
     committed = spans;
-    return commit;
+    return std::nullopt;
   }
   TransactionStatus Abort(Clock::time_point) override {
     calls.push_back("abort");
@@ -43,7 +45,11 @@
   // Empty by default, so each call succeeds until a test sets a failure.
   TransactionStatus begin, commit, abort;
   std::vector<std::string> calls;
-  // The spans of the latest commit only; each Commit replaces them.
+  // While `commit` is set, the first try fails and then every failEvery-th one after it; with 1
+  // they all fail.
+  size_t failEvery = 1;
+  size_t tries = 0;
+  // The spans of the latest commit that went through; a refused one leaves them as they are.
   std::vector<TransactionSpan> committed;
 };
 
@@ -75,6 +81,18 @@
   }
 
   Ending End() { return committer_.End(nullptr, Clock::now() + 1s, rewind_); }
+
+  // Finds the partition's span wherever it stands, so no order of the spans is assumed.
+  static void ExpectSpan(const std::vector<TransactionSpan>& spans, int32_t partition,
+                         int64_t first, int64_t next) {
+    const auto it = std::find_if(spans.begin(), spans.end(), [&](const TransactionSpan& span) {
+      return span.partition == partition;
+    });
+    ASSERT_TRUE(it != spans.end()) << "partition " << partition;
+    EXPECT_EQ(it->topic, "host");
+    EXPECT_EQ(it->first, first) << "partition " << partition;
+    EXPECT_EQ(it->next, next) << "partition " << partition;
+  }
 
   // Declared before the committer, which keeps a reference to it.
   FakeControl control_;
@@ -169,11 +187,62 @@
   committer_.Open();
   Handle(*a_, offset + 1);
   EXPECT_EQ(End(), Ending::kAborted);
+  // Only the record after the committed one goes back.
+  ASSERT_EQ(rewind_.size(), 1U);
+  ExpectSpan(rewind_, 0, offset + 1, offset + 2);
+  ExpectSpan(control_.committed, 0, offset, offset + 1);
   // Enough only because the commit in between reset the back-off; otherwise the wait would still
   // be 600 ms.
   now_ += 250ms;
   committer_.Open();
   EXPECT_TRUE(committer_.Enter(Clock::now()));
+}
+
+// Partition 1 is read again later than partition 0. The commit in between must not carry its
+// offset 8: the output of record 7 was aborted, so the record would be lost.
+TEST_F(CommitterTest, AnAbortRewindsEachPartitionAndLeavesNoSpanForTheNextCommit) {
+  control_.commit = kAbortable;
+  committer_.Open();
+  Handle(*a_, 10);
+  Handle(*a_, 11);
+  Handle(*b_, 7);
+  ASSERT_EQ(End(), Ending::kAborted);
+  ASSERT_EQ(rewind_.size(), 2U);
+  ExpectSpan(rewind_, 0, 10, 12);
+  ExpectSpan(rewind_, 1, 7, 8);
+  EXPECT_TRUE(control_.committed.empty());
+
+  control_.commit.reset();
+  now_ += 250ms;
+  committer_.Open();
+  Handle(*a_, 10);
+  EXPECT_EQ(End(), Ending::kCommitted);
+  ASSERT_EQ(control_.committed.size(), 1U);
+  ExpectSpan(control_.committed, 0, 10, 11);
+
+  committer_.Open();
+  Handle(*a_, 11);
+  Handle(*b_, 7);
+  EXPECT_EQ(End(), Ending::kCommitted);
+  ASSERT_EQ(control_.committed.size(), 2U);
+  ExpectSpan(control_.committed, 0, 11, 12);
+  ExpectSpan(control_.committed, 1, 7, 8);
+}
+
+// The transaction outlives the busy End, so its abort reaches back to the record then in hand.
+TEST_F(CommitterTest, AnAbortAfterABusyEndRewindsToTheRecordThatWasInHand) {
+  control_.commit = kAbortable;
+  committer_.Open();
+  {
+    auto pass = committer_.Enter(Clock::now() + 1s);
+    ASSERT_TRUE(pass);
+    TransactionCommitter::Taken(*a_, 5);
+    EXPECT_EQ(committer_.End(nullptr, Clock::now() + 20ms, rewind_), Ending::kBusy);
+  }
+  Handle(*a_, 6);
+  ASSERT_EQ(End(), Ending::kAborted);
+  ASSERT_EQ(rewind_.size(), 1U);
+  ExpectSpan(rewind_, 0, 5, 7);
 }
 
 // Each case fails at a different call. The expected log ends at the call that was fatal, and it is
@@ -278,5 +347,73 @@
   for (int p = 0; p < kPartitions; ++p) EXPECT_EQ(next[static_cast<size_t>(p)], kRecords);
 }
 
+// The same hand-over while commits are refused: the main thread rewinds the partitions after each
+// abort, and the commits that go through still hold every record once and in order.
+TEST(CommitterConcurrencyTest, EveryRecordIsCommittedOnceAcrossAborts) {
+  FakeControl control;
+  control.commit = kAbortable;
+  control.failEvery = 3;
+  // No back-off, so the Open right after an abort begins the next transaction.
+  TransactionCommitter committer(control, {.interval = 0ms, .backoff = 0ms});
+  constexpr int kPartitions = 4;
+  constexpr int64_t kRecords = 1000;
+  struct Partition {
+    TransactionSpan* span;
+    // The next record to read: the record thread uses it under a pass, the main thread while the
+    // gate is shut.
+    int64_t position;
+    int64_t committed;  // main thread only
+  };
+  std::vector<Partition> partitions;
+  for (int p = 0; p < kPartitions; ++p) partitions.push_back({&committer.Track("host", p), 0, 0});
+  committer.Open();
+  std::atomic<bool> stop{false};
+  std::vector<std::thread> threads;
+  for (Partition& mine : partitions) {
+    threads.emplace_back([&committer, &stop, &mine] {
+      while (!stop.load()) {
+        bool atEnd = false;
+        {
+          auto pass = committer.Enter(Clock::now() + 10ms);
+          if (!pass) continue;
+          atEnd = mine.position == kRecords;
+          if (!atEnd) TransactionCommitter::Taken(*mine.span, mine.position++);
+        }
+        // Not the end of the thread: an abort may still send it back.
+        if (atEnd) std::this_thread::sleep_for(1ms);
+      }
+    });
+  }
+  int aborts = 0;
+  std::vector<TransactionSpan> rewind;
+  auto collect = [&] {
+    const Ending ending = committer.End(nullptr, Clock::now() + 1s, rewind);
+    ASSERT_NE(ending, Ending::kBusy);
+    ASSERT_NE(ending, Ending::kFatal);
+    if (ending != Ending::kEmpty) {
+      const bool aborted = ending == Ending::kAborted;
+      if (aborted) ++aborts;
+      for (const TransactionSpan& span : aborted ? rewind : control.committed) {
+        Partition& p = partitions[static_cast<size_t>(span.partition)];
+        ASSERT_EQ(span.first, p.committed) << "partition " << span.partition;
+        ASSERT_EQ(span.next, p.position) << "partition " << span.partition;
+        (aborted ? p.position : p.committed) = aborted ? span.first : span.next;
+      }
+    }
+    committer.Open();
+  };
+  const auto finished = [&] {
+    return std::all_of(partitions.begin(), partitions.end(),
+                       [](const Partition& p) { return p.committed == kRecords; });
+  };
+  // Bounded, so that a lost record fails the test instead of hanging it.
+  const auto giveUp = Clock::now() + 60s;
+  while (!finished() && !HasFatalFailure() && Clock::now() < giveUp) collect();
+  stop.store(true);
+  for (auto& t : threads) t.join();
+  EXPECT_GT(aborts, 0);  // the first commit is always refused
+  for (const Partition& p : partitions) EXPECT_EQ(p.committed, kRecords);
+}
+
 }  // namespace
 }  // namespace ids::kafkautil
